Several of the preference tests that save a file and load it back check only part of what they set up, so they would pass while a value is lost. In the bounds test a threshold of 90 degrees could be refused at the first load, silently replaced by its default and saved cleanly. The reload tests for saved angles, installed defaults and kept satellite entries likewise leave observer position, selection flags, map or entries unchecked after the second load. Make these four tests fail when such a value does not survive, without loosening any existing check.

The weakest of these tests is AnglesAtTheirBoundsSurviveSaveAndLoad. It writes four angles, Observer_Lon 180, Observer_Lat -90, Elev_horizon 90 and Passflip_if_maxelev 90, loads them, saves, and reads the saved file into s2. Then it asserts that the second read gives no diagnostics and that the longitude and latitude come back. The two thresholds are in the input, but nothing looks at them afterwards, and the diagnostics of the first load are not looked at either.

That combination lets a real fault through. A refused number changes nothing in Settings, so the field keeps its default and the reader only reports it through the sink. Suppose the reader wrongly refused Elev_horizon 90. The field would then hold the converted default, save_preferences would write that default, and read_pref_file would accept it without complaint. again.diags would be empty, longitude would be near 180, latitude near -90, and the test would pass although the value it was given had been lost.

I want the failure reported where it happens, so the first load has to be checked before anything is saved. The only expected diagnostic is the "Read preferences '...'" line with the path that box.write returns. I also compare both thresholds with rad(90.01), because loading adds the 0.01 degree margin before converting. For an input of 90 that is about 1.57097 radians, while a default of 87 would give about 1.51861, so the two cannot be confused. I use EXPECT_FLOAT_EQ here because the margin is added in double precision and I do not want the check to rest on the last bit.

After the second read the thresholds need a check in file units, next to the longitude and latitude. read_pref_file does not convert, so s2 holds degrees at that point. Thresholds are probably written in whole degrees, so the margin does not appear in the saved text and the value read is 90, not 90.01. Calling to_internal_units on s2 then has to give the same radians that s holds. This also catches a margin that is added twice, because the result would be 90.02 degrees and well outside the float comparison.

SavedAnglesAreWholeDegreesAndLoadBackWithTheMargin has a similar gap at its end. Its comment promises the same internal values after loading the saved file, yet only the horizon, the port, the list of names and one sel flag are compared. The test already keeps horizon and lon from before the save, so I compare s2 with them directly. Exact equality is right for the longitude: the file is given 4.9 and the saved text for it is 4.900000, and both parse to the same number, so the conversion gives the same float.

The flags matter in that test too. One satellite goes in with 1 1, and the other goes in with 0 1 and has its sel set before the save. If the save dropped the vis flag of either, the names and the single sel check would still pass. I therefore check sel and vis for both. The reload also gets its own RecordingSink, since the shared sink already holds the text of the first load, and a complaint about the saved file would go unnoticed there.

InstalledDefaultsComeLastAndSavingWritesTheCurrentDirectory ends by checking that the user's file is the one read and that the observer name is "Roof". The name is the one thing changed after loading. A save that wrote the name and left out what came from the installed file would still satisfy it. After the reload I compare the latitude, the map path, the first element-file path and the satellite list with those of the first run, and I check that SUN keeps its 0 1 flags. The latitude goes through radians and decimal text, so I allow 1e-6 radians there instead of demanding equality.

SaveWithoutTheListKeepsTheEntriesRead only searches the saved text. Text that looks right is not the same as text the reader accepts, and the quoted name with a space is the case where writing and reading could disagree. I read the file back and expect two entries in order, the name without its quotes and then "ext". A further load shows that the quoted name becomes a satellite with both flags set, while "ext" stays out of the list.

One alternative is a shared helper that compares two whole Settings after every round trip. I decide against it: the margin and the decimal text make some fields equal only within a tolerance, and the helper would need a rule for each field. Direct checks beside each scenario stay readable and name the value that was lost.

Nothing in the program has to change for this, and the existing checks all stay. The one assumption I rely on is that 90 degrees is accepted for both thresholds, which the bounds test already presumes by describing its inputs as the ends of their ranges. If that turned out to be false, the stricter test would be right to fail.

@@ -184,8 +184,16 @@
 // Angles at the ends of their ranges come back from radians a few float steps beyond
 // them; the saved file must still load without a complaint.
 TEST_F(PrefLoad, AnglesAtTheirBoundsSurviveSaveAndLoad) {
-  box.write("cur/tarvex.ini", "Observer_Lon 180\nObserver_Lat -90\nElev_horizon 90\nPassflip_if_maxelev 90\n");
-  load();
+  const std::string ini = box.write("cur/tarvex.ini",
+                                    "Observer_Lon 180\n"
+                                    "Observer_Lat -90\n"
+                                    "Elev_horizon 90\n"
+                                    "Passflip_if_maxelev 90\n");
+  load();
+  // A value refused here would leave its default, which saves and loads without a word.
+  EXPECT_EQ(sink.diags, "Read preferences '" + ini + "'...\n");
+  EXPECT_FLOAT_EQ(s.elev_horizon, rad(90.01));
+  EXPECT_FLOAT_EQ(s.passflip_if_maxelev, rad(90.01));
   const std::string out = box.path("cur/saved.ini");
   ASSERT_EQ(save_preferences(s, app.sats, false, out, sink), 0);
   RecordingSink again;
@@ -195,6 +203,12 @@
   EXPECT_EQ(again.diags, "");
   EXPECT_NEAR(s2.observer.lon, 180, 1e-4);
   EXPECT_NEAR(s2.observer.lat, -90, 1e-4);
+  EXPECT_NEAR(s2.elev_horizon, 90, 1e-4);
+  EXPECT_NEAR(s2.passflip_if_maxelev, 90, 1e-4);
+  // The margin is added once, not once more with every save.
+  to_internal_units(s2);
+  EXPECT_FLOAT_EQ(s2.elev_horizon, s.elev_horizon);
+  EXPECT_FLOAT_EQ(s2.passflip_if_maxelev, s.passflip_if_maxelev);
 }
 
 TEST_F(PrefLoad, SunAndMoonNamedInTheFileGetTheirKinds) {
@@ -238,11 +252,18 @@
   app2.dirs = app.dirs;
   Settings s2;
   build_pref_defaults(s2);
-  load_preferences(app2, s2, sink, nullptr);
+  RecordingSink again;
+  load_preferences(app2, s2, again, nullptr);
+  EXPECT_EQ(again.diags, "Read preferences '" + box.path("cur/tarvex.ini") + "'...\n");
   EXPECT_EQ(s2.elev_horizon, rad(5.01));
+  EXPECT_EQ(s2.elev_horizon, horizon);
+  EXPECT_EQ(s2.observer.lon, lon);
   EXPECT_EQ(s2.portnr, 1);
   EXPECT_EQ(names(app2.sats), (std::vector<std::string>{"FIXED", "SUN", "MOON", "NOAA-18", "NOAA-19"}));
+  EXPECT_EQ(sat_find(app2.sats, "NOAA-18")->sel, 1);
+  EXPECT_EQ(sat_find(app2.sats, "NOAA-18")->vis, 1);
   EXPECT_EQ(sat_find(app2.sats, "NOAA-19")->sel, 1);
+  EXPECT_EQ(sat_find(app2.sats, "NOAA-19")->vis, 1);
 }
 
 // An installed program (program directory <prefix>/bin) without preferences of the
@@ -278,6 +299,13 @@
   load_preferences(again, s2, sink, nullptr);
   EXPECT_EQ(again.pref_path, box.path("cur/tarvex.ini"));
   EXPECT_EQ(s2.observer_name, "Roof");
+  // It also holds what the installed file had set, not only what was changed since.
+  EXPECT_NEAR(s2.observer.lat, rad(40), 1e-6);
+  EXPECT_EQ(again.map_path, app.map_path);
+  EXPECT_EQ(s2.kepler_slots[0].path, s.kepler_slots[0].path);
+  EXPECT_EQ(names(again.sats), names(app.sats));
+  EXPECT_EQ(sat_find(again.sats, "SUN")->sel, 0);
+  EXPECT_EQ(sat_find(again.sats, "SUN")->vis, 1);
 }
 
 TEST_F(PrefLoad, SaveWithoutTheListKeepsTheEntriesRead) {
@@ -287,7 +315,29 @@
   ASSERT_EQ(save_preferences(s, app.sats, false, out, sink), 0);
   const std::string text = Sandbox::read(out);
   EXPECT_NE(text.find("Satellite           : \"NOAA 19\"  1 1\nSatellite           : ext  0 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
+
+  // The reader takes them back as the entries they were, in their order.
+  Settings back;
+  build_pref_defaults(back);
+  RecordingSink reread;
+  ASSERT_EQ(read_pref_file(out, back, reread), 0);
+  EXPECT_EQ(reread.diags, "");
+  ASSERT_EQ(back.satellite_entries.size(), 2u);
+  EXPECT_EQ(back.satellite_entries[0].value, "NOAA 19");
+  EXPECT_EQ(back.satellite_entries[1].value, "ext");
+
+  // A run started from the saved file has the satellite with its flags.
+  std::filesystem::rename(out, box.path("cur/tarvex.ini"));
+  AppState app2;
+  app2.dirs = app.dirs;
+  Settings s2;
+  build_pref_defaults(s2);
+  load_preferences(app2, s2, reread, nullptr);
+  EXPECT_EQ(names(app2.sats), (std::vector<std::string>{"FIXED", "SUN", "MOON", "NOAA 19"}));
+  EXPECT_EQ(sat_find(app2.sats, "NOAA 19")->sel, 1);
+  EXPECT_EQ(sat_find(app2.sats, "NOAA 19")->vis, 1);
 }
 
 // Writing fails half-way (the file-size limit stops it even for root): the old file
